When the input method server of the desktop ends while the program runs, typing falls back to the keyboard mapping for the rest of the connection's life, so dead keys, Compose and the desktop's input method stay lost even after the server is back. The next key typed should try to open a method again. If a try finds none, the first key after the keyboard moves to another top-level window should try once more, including at startup. A closed window must not stay recorded as focused, and a server that ends while an input context is made or destroyed must do no harm.

When the server of the input method ends, OnMethodDestroyed sets method to nullptr, clears contexts and sets focused to 0. It does not touch opened. That flag is set to true at the start of Open, and FilterThroughInputMethod calls Open only for a KeyPress with opened false and focused non-zero. So one end of the server blocks every later opening on that connection, and FilterThroughInputMethod returns false for each event from then on.

Take a top-level window 0x2a00007 that has the keyboard and a context. After the callback the state is method nullptr, contexts empty, focused 0 and opened true. The next KeyPress fails the condition twice, once on opened and once on focused. If the keyboard then moves to 0x2a00021, focused becomes 0x2a00021, but opened is still true, so typing there does not reach Open either. Restarting the server changes nothing for this program until the connection is replaced.

Two things in the callback need to change together. opened has to go back to false, because the try it records belongs to a method that no longer exists. focused has to keep its value, because the end of a server does not move the keyboard. If I only reset opened, a user who goes on typing in the same window would still fail the focused test, and recovery would wait for a focus change. With both changes, the next KeyPress in 0x2a00007 calls Open and then makes a new context for that same window.

I do not want to open a method inside the callback itself. Xlib is still in the middle of ending the old one there, and the server has just gone, so an immediate try would most likely find nothing. Waiting for a KeyPress also keeps the existing rule that a window nobody types into costs nothing. XRegisterIMInstantiateCallback would be another way to learn of a new server, but it brings a second callback with its own registration to undo. It would also have to work while FilterThroughInputMethod returns before XFilterEvent, which it does whenever method is null.

The next key may well come before the server is running again. Open then leaves opened true and method null, and I want to keep that, because repeating the search for a method on every key would slow down typing. The natural point for another try is a change of the focused window. When FocusInputContext records a new topLevel and there is no method, it sets opened to false, and the next KeyPress tries once. Leaving for another program and coming back counts as well, since focused goes to 0 and then to the window again, provided the caller reports both moves.

This has one effect beyond a restarted server. A program whose first key finds no method now gets another try after the keyboard moves, where today it never does. That is what I want for a server that starts later than the program. On a desktop without any usable method it costs one failed opening per focus change that is followed by typing. I accept that, because the cost depends on window changes and not on the number of keys.

Keeping focused makes a gap in ForgetInputContext more important. That function looks up the context first and returns when there is none, so the line that sets focused to 0 is not reached. With focused at 0x2a00007 and an empty contexts map, forgetting 0x2a00007 leaves focused at 0x2a00007. This already happens when the window closes before any key was typed. After my change to the callback it would also happen when the server ended just before, and the next KeyPress could ask for a context on a window that is gone. The focus code calls ForgetInputContext for a window that goes away, so this is the right place to clear focused, and the comparison has to come before the lookup.

There is also the question of when the callback can run. XCreateIC and XDestroyIC probably talk to the server, so I do not want to assume that its end is never noticed inside them. If that happens during XCreateIC, ContextOf today would put a context of the ended method into the map that the callback has just cleared. Once a later method can open on the same state, that leftover would be found under its window and used with the wrong method. ContextOf therefore has to check method after the call and return nullptr if it is gone.

Destroying has the same concern the other way round. ForgetInputContext calls XDestroyIC and then erases through its iterator, which is invalid if the callback has cleared contexts in between. CloseInputMethod walks the map with a range loop while it destroys, with the same risk. Erasing the entry before calling XDestroyIC solves both, and a small shared helper keeps the order in one place. In CloseInputMethod the loop then takes the first entry until the map is empty, so a callback that empties the map simply ends the loop, and the method test after it skips XCloseIM.

Giving the focused window's context the keyboard is written twice today, in FocusInputContext and in FilterThroughInputMethod, with the same pair of conditions. Since reopening relies on exactly that step, I put it in one helper that checks method and focused itself. For an open method and a non-zero window the calls are the same as before: ContextOf, then XSetICFocus if there is a context.

InputMethodState needs no new member, because opened, method and focused already say everything. opened still means that a try was made, but the record can now be withdrawn. The comment at the top of the file says that the method is opened once per connection and that a lost server leaves the keys to the mapping, so it has to describe the new tries. FocusInputContext and ForgetInputContext keep their signatures.

A test needs an X server and a small input method server that it can stop and start. It should pin down that text comes through a context again in the same window after a restart, and that a second key after a failed try does not cause another opening while a key after a focus change does. A further case should forget a focused window that has no context, press a key, and check that no context is requested for the old window. The end of the server inside XCreateIC or XDestroyIC is hard to provoke, so that part has to rest mostly on review.

@@ -1,6 +1,8 @@
-// The input method: opened once per connection in the program's locale, an input context per
+// The input method: one at a time per connection, in the program's locale, an input context per
 // top-level window, and every event offered to it before the layer reads the event. An input
-// method server that goes away leaves the keys to the keyboard mapping alone.
+// method server that goes away leaves the keys to the keyboard mapping alone until a method
+// opens again: the next key typed tries that. After a try that found none, the next one comes
+// with the first key typed once the keyboard has moved to another top-level window.
 #include "input_method.h"
 
 #include <algorithm>
@@ -13,12 +15,13 @@
 
 InputMethodState& StateOf(const Connection& connection) { return *connection.state().inputMethod; }
 
-// The server of the input method ended: its contexts are gone with it.
+// The server of the input method ended: its contexts are gone with it. The focused window still
+// has the keyboard, and the next key typed there may open a method again.
 void OnMethodDestroyed(XIM, XPointer client, XPointer) {
   auto* state = reinterpret_cast<InputMethodState*>(client);
   state->method = nullptr;
   state->contexts.clear();
-  state->focused = 0;
+  state->opened = false;
 }
 
 // The styles the layer can serve: the method draws its own pre-edit and status, or needs none.
@@ -34,6 +37,8 @@
 }
 
 void Open(const Connection& connection, InputMethodState& state) {
+  // One try, whatever comes of it: the keys that follow do not repeat it. OnMethodDestroyed and
+  // FocusInputContext allow the next one.
   state.opened = true;
   static std::once_flag modifiers;
   // The locale's modifiers name the desktop's input method (XMODIFIERS=@im=...).
@@ -55,8 +60,25 @@
   if (it != state.contexts.end()) return it->second;
   XIC context = XCreateIC(state.method, XNInputStyle, state.style, XNClientWindow, window, XNFocusWindow, window,
                           nullptr);
-  if (context) state.contexts.emplace(window, context);
+  // A method that ended during the call took the context with it: the map holds only contexts of
+  // the method that is open.
+  if (!context || !state.method) return nullptr;
+  state.contexts.emplace(window, context);
   return context;
+}
+
+// Gives the keyboard to the context of the focused window, made now when it has none yet.
+void EnterFocusedContext(InputMethodState& state) {
+  if (!state.method || !state.focused) return;
+  if (XIC context = ContextOf(state, state.focused)) XSetICFocus(context);
+}
+
+// Takes a context out of the map, then destroys it: a method that ends during the call clears
+// the map, and no iterator into it is used after that.
+void DestroyContext(InputMethodState& state, std::map<Window, XIC>::iterator it) {
+  XIC context = it->second;
+  state.contexts.erase(it);
+  XDestroyIC(context);
 }
 
 }  // namespace
@@ -69,28 +91,30 @@
     if (previous != state.contexts.end()) XUnsetICFocus(previous->second);
   }
   state.focused = topLevel;
-  if (state.method && topLevel)
-    if (XIC context = ContextOf(state, topLevel)) XSetICFocus(context);
+  // Without a method the next key typed may try to open one again: a server may have started
+  // since the last try.
+  if (!state.method) state.opened = false;
+  EnterFocusedContext(state);
 }
 
 void ForgetInputContext(const Connection& connection, WindowId topLevel) {
   InputMethodState& state = StateOf(connection);
+  // The focused window may have no context: no key was typed into it yet, or the method ended.
+  // A key that comes later must not make one for a window that is gone.
+  if (state.focused == topLevel) state.focused = 0;
   auto it = state.contexts.find(topLevel);
-  if (it == state.contexts.end()) return;
-  XDestroyIC(it->second);
-  state.contexts.erase(it);
-  if (state.focused == topLevel) state.focused = 0;
+  if (it != state.contexts.end()) DestroyContext(state, it);
 }
 
 bool FilterThroughInputMethod(const Connection& connection, XEvent& event) {
   InputMethodState& state = StateOf(connection);
   const bool key = event.type == KeyPress || event.type == KeyRelease;
   // The method opens with the first key typed: a window that is never typed into costs nothing
-  // and leaves the connection as it was.
+  // and leaves the connection as it was. A new try after the method ended, or after one that
+  // found no method, waits for a key in the same way.
   if (event.type == KeyPress && !state.opened && state.focused) {
     Open(connection, state);
-    if (state.method)
-      if (XIC context = ContextOf(state, state.focused)) XSetICFocus(context);
+    EnterFocusedContext(state);
   }
   if (!state.method) return false;
   // Key events go to the window under the pointer inside the focused one: the method's filter
@@ -118,8 +142,8 @@
 
 void CloseInputMethod(Connection::State& connectionState) {
   InputMethodState& state = *connectionState.inputMethod;
-  for (auto& [window, context] : state.contexts) XDestroyIC(context);
-  state.contexts.clear();
+  // One by one from the front: a method that ends meanwhile empties the map itself.
+  while (!state.contexts.empty()) DestroyContext(state, state.contexts.begin());
   if (state.method) XCloseIM(state.method);
   state.method = nullptr;
 }
